The simplex orientation tests check closely what is reported for a wrongly oriented element, but they barely check the opposite case. Where a grid is correct, they look only at the return value of `checkElementOrientation`, so a stray warning beside a `true` result would go unnoticed.

Please make the tests require that an accepted grid also produces no report from the check, with a failure message that says what was reported. Also cover correct grids that are missing today: triangles listed from any of their corners, a quadratic triangle with properly ordered midnodes, and a tetrahedron whose nodes are exchanged twice.

The tests that expect a grid to be accepted all have the form `EXPECT_TRUE(t.checkElementOrientation())`. That pins the return value and nothing else. The check has two outputs, a bool and the reports it sends through the error functions, and the failing cases look at both: they expect `false` and then exactly one entry in `cap.reports()`. The accepting cases should be held to the same standard.

The interval test shows the gap most clearly. The middle node is put at 1.0, with the comment "on the end: not reported", but the line after it asks only whether `on.checkElementOrientation()` is true. A `ReportCapture` is alive at that point and still holds the report from the misplaced node at 1.5, and nobody looks at it again. If the check returned true and also warned about element 1, `cap` would grow from one report to two and the test would still pass.

In the equilateral and collinear tests no capture is alive when the check runs. A stray warning would therefore go to the ordinary reporters, where it is at best noise in the output and never a failed expectation.

I want one small helper that answers whether the check accepts a level, meaning that it returns true and reports nothing. It opens its own `ReportCapture`, runs the check and returns a `testing::AssertionResult`. Repeating a capture and two expectations at each place would also work, but the interval test would then have to clear or count around the report it already holds. `ReportCapture` keeps a pointer to an outer capture, so nesting one inside another is evidently intended, and the inner one keeps the question separate from whatever the test has recorded before.

The failure message matters because a plain bool would say only that something was false. The helper gives the returned value, the number of reports and the text of the last one. When the check returns false without reporting anything, `last()` yields its placeholder text, "(no report was recorded)", so the message is still safe to build and still makes sense.

Next come the correct grids that are worth adding. The sign of a triangle's area depends on the direction in which its nodes run, not on the node they start from. The first element of `simplextest::triangles(g, 2, 1)` has the nodes 1, 2, 5 at (0,0), (0.5,0) and (0.5,1), and twice its area is 0.5. Listed as 2, 5, 1 it still gives 0.5, while exchanging only two of its nodes gives -0.5. I turn every triangle of that grid by one node at a time and build a fresh level for each of the three starting corners. Each level has to pass the check, and `makeStatistics` has to stay silent as well, since it reports orientation faults on its own. I do not compare the printed numbers there, because this case is about silence and not about shape values.

The quadratic case ends with one report for element 1, which is meant to come from the midnodes. The matching positive case makes that convincing: exchanging local nodes 4 and 6 and leaving the corners alone turns the midnodes counter-clockwise, and the same element must then be accepted. Before the exchange the result is `false` with "Wrong orientation in element 1"; after it, it is `true` with no report. As nothing but the midnodes differs, the earlier report can only be due to them.

The tetrahedron works the same way. Element 2 is reported after its last two nodes are exchanged, because one exchange turns the sign of the volume. Exchanging its first two nodes as well turns the sign back, so the element is sound again although its node order differs from the one it started with. A check that compared node order instead of volume would fail here. I leave a tetrahedron of zero volume out, because nothing in these tests says how the check treats it.

For the second quadratic and tetrahedral grids I build a new `MLGridFEAdT` from the altered `GridFE` instead of altering the level already built. The interval test does the same with `on`, so this follows the file's habit and does not rely on whether a level shares data with the grid it was made from. The older captures in those tests stay alive, and that is harmless because the helper records into its own.

No existing expectation gets weaker. The three places that use the bare return value now ask for that same value plus silence, and the expected statistics texts stay as they are. I keep to the orientation check and its reports, and I do not add exact lengths or quality values for other shapes, because those would rest on formulas that probably hold but that I would have to check in `makeStatistics` first.

@@ -15,6 +15,41 @@
 // error reports instead, so a test wanting them needs a ReportCapture alive around the call.
 std::string statistics(MLGridFEAdT& g) {
   return qvtest::written([&](Os& os) { g.makeStatistics(os); });
+}
+
+// Whether the orientation check accepts g: it returns true and reports nothing. The reports are
+// recorded here, apart from those of a ReportCapture alive around the call, and a failure shows
+// the last of them.
+testing::AssertionResult accepted(MLGridFEAdT& g) {
+  ReportCapture cap;
+  const bool ok = g.checkElementOrientation();
+  if (ok && cap.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the check returned " << (ok ? "true" : "false") << " with " << cap.reports().size()
+         << " report(s), the last: " << cap.last().text;
+}
+
+// A triangle may be listed from any of its corners as long as it runs counter-clockwise: neither
+// the check nor the statistics report it.
+TEST(SimplexStatistics, AnyFirstCornerIsAccepted) {
+  GridFE g;
+  simplextest::triangles(g, 2, 1);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turned " + std::to_string(turn) + " times");
+    MLGridFEAdT t(g);
+    EXPECT_TRUE(accepted(t));
+    ReportCapture cap;
+    statistics(t);
+    EXPECT_TRUE(cap.empty()) << cap.last().text;
+    // The next level lists every triangle from its present second node on.
+    for (int e = 1; e <= g.getNoElms(); ++e) {
+      const int first = g.loc2glob(e, 1);
+      g.putLoc2Glob(g.loc2glob(e, 2), e, 1);
+      g.putLoc2Glob(g.loc2glob(e, 3), e, 2);
+      g.putLoc2Glob(first, e, 3);
+    }
+  }
 }
 
 TEST(SimplexStatistics, ClockwiseTriangleIsReported) {
@@ -54,7 +89,7 @@
   const double h = std::sqrt(3.0) / 2;
   simplexcheck::triangles(g, {{0, 0}, {1, 0}, {0.5, h}, {1.5, h}}, {{{1, 2, 3}}, {{2, 4, 3}}});
   MLGridFEAdT t(g);
-  EXPECT_TRUE(t.checkElementOrientation());
+  EXPECT_TRUE(accepted(t));
   EXPECT_EQ(statistics(t), "\nmaxlength = 1\nminlength = 1\nmax angle = 1.0472\nmin angle = "
                            "1.0472\nmax eta (crit 1)= 1\nmin eta (crit 1)= 1\n\n");
 }
@@ -65,7 +100,7 @@
   GridFE g;
   simplexcheck::triangles(g, {{0, 0}, {1, 0}, {2, 0}}, {{{1, 2, 3}}});
   MLGridFEAdT t(g);
-  EXPECT_TRUE(t.checkElementOrientation());
+  EXPECT_TRUE(accepted(t));
   ReportCapture cap;
   statistics(t);
   EXPECT_EQ(cap.last().text, "Wrong orientation in element 1, n1=1,n2=2,n3=3,");
@@ -84,7 +119,7 @@
   EXPECT_EQ(cap.last().text, "Wrong orientation in element 1");
   g.putCoor(1.0, 2, 1); // on the end: not reported
   MLGridFEAdT on(g);
-  EXPECT_TRUE(on.checkElementOrientation());
+  EXPECT_TRUE(accepted(on));
   // Intervals contribute no lengths, angles or quality, so the start values of the maxima and
   // minima are printed unchanged.
   EXPECT_EQ(statistics(on), "\nmaxlength = 0\nminlength = 99999\nmax angle = -99999\nmin angle = "
@@ -108,6 +143,12 @@
   EXPECT_FALSE(t.checkElementOrientation());
   ASSERT_EQ(cap.reports().size(), 1u);
   EXPECT_EQ(cap.last().text, "Wrong orientation in element 1");
+  // Exchanging local nodes 4 and 6 makes the midnodes run counter-clockwise too (0.5). The corners
+  // stay as they are, so the report above was due to the midnodes.
+  g.putLoc2Glob(6, 1, 4);
+  g.putLoc2Glob(4, 1, 6);
+  MLGridFEAdT sound(g);
+  EXPECT_TRUE(accepted(sound));
 }
 
 TEST(SimplexStatistics, Tetrahedra) {
@@ -127,6 +168,13 @@
             "\nWrong orientation in element 2 n1=" + std::to_string(g.loc2glob(2, 1)) +
                 ", n2=" + std::to_string(g.loc2glob(2, 2)) + ", n3=" + std::to_string(b) +
                 ", n4=" + std::to_string(a));
+  // Exchanging the first two nodes as well turns the sign back: the element is sound again,
+  // though in another node order than at the start.
+  const int c = g.loc2glob(2, 1), d = g.loc2glob(2, 2);
+  g.putLoc2Glob(d, 2, 1);
+  g.putLoc2Glob(c, 2, 2);
+  MLGridFEAdT sound(g);
+  EXPECT_TRUE(accepted(sound));
 }
 
 } // namespace
